When opening a register image fails after its lock has been taken, the lock is only given back if the failure is the library's own error type. Any other exception, such as running out of memory while the image is read, leaves the file or its folder locked for as long as the process lives. A long-running program that catches the exception and tries again is then told the image is busy, because of itself. A failed construction should always give up its descriptor and lock, whatever ended it. Existing messages, error kinds and retry behaviour should stay as they are.

The constructor of `LockedFile` opens the image, or its folder when the image is missing, takes a flock on that descriptor, checks that the name still points to what it holds, and then removes stale temporaries and reads the text. The raw descriptor goes straight into the member `fd_` as soon as it is opened. Every way out before the end therefore has to close it by hand and set `fd_` back to -1.

That pair of statements is repeated at each failure: a failed `fstat`, a file that is not regular, an exception from `lockExclusive`, an errno returned by it, the retry after the name moved, and the final read. The `catch` around `lockExclusive` takes everything, but the last one takes only `const Failure&`. `Failure` is the library's `vexar::Error`, so a `std::bad_alloc` from filling `text_`, or a `std::filesystem::filesystem_error` if the cleanup of temporaries can raise one, passes that handler untouched.

Nothing else cleans up in that case. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built, and `fd_` is a plain `int`. The `::close` in `~LockedFile` is never reached, so the descriptor stays open. Since a flock belongs to the open file description, the lock stays with it until the process ends.

Take an existing image that opens as descriptor 7, and suppose `readDescriptor` throws `std::bad_alloc`. Under the present code the handler does not match, the exception leaves the constructor, and descriptor 7 still holds the exclusive lock. If the program catches the exception and constructs another `LockedFile` on the same path, `open` yields a new file description, say descriptor 8, which conflicts with 7 even within one process. `lockExclusive` then waits out its timeout and throws `LockBusy`, and the holder it looks up is probably this very process.

This matters because the library is not used only by short commands. The locking code allows for a Python caller interrupting the wait, and an interpreter can well survive a `MemoryError` and try again. For a one-shot tool the kernel would close everything at exit, but a long-lived process has no way to reach the lost descriptor.

The smallest repair is to turn `catch (const Failure&)` into `catch (...)`. That would close this one hole, but it keeps the arrangement that produced it: six hand-written cleanups that must agree, with nothing to catch the one that does not. The next check added between `open` and the end would need a seventh. I prefer to make ownership explicit, so that leaving the scope is what closes the descriptor.

So I add a small `Descriptor` class to the file's anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and has `release()` to hand the number over. Changing the type of `fd_` itself would also work, but that member is declared in the header, and the problem concerns only the time before the object is complete. A local owner covers exactly that time, and `fd_` keeps the -1 it starts with until everything has succeeded.

The owner is best created inside the loop, one per attempt. The result of `open` stays in a local `int fd` while the fallback to the folder is decided, because `errno` is read right after the calls and no `close` should come between them. Once `fd` is known to be valid, `Descriptor file(fd)` takes it over, and nothing between the successful `open` and that line can throw. I considered a single owner outside the loop with a reset operation, but assigning the next `open` to it would close the old descriptor after the new call and could disturb the `errno` the `ENOENT` test depends on.

With one owner per attempt, the retry becomes a `continue`, and the old descriptor is closed before the next `open`, as now. The condition has to be inverted carefully. Today the loop ends when `existed_ ? present && sameFile(held, named) : !present` holds, so the retry must happen when `existed_ ? !present || !sameFile(held, named) : present` holds. If the held file has inode 100 and the name now leads to inode 200 on the same device, the present test is false and the loop goes round; the new test is true and `continue` does the same. For a missing file whose name is still absent, `present` is false and both forms go on to finish.

The cleanup and the read then move into the loop, after the check, because `file` must still be alive while they run. Their order is unchanged, and the read still happens only when `existed_` is true. The last step is `fd_ = file.release()` followed by `return`, after which the existing destructor is responsible. In the out-of-memory example, unwinding now destroys `file`, descriptor 7 is closed, its lock goes, and a second construction can take the lock at once if no other process has it.

The failures that are already handled need to look the same from outside. For a failed `fstat`, the present code saves `errno` before closing; in the new code `cannot` receives `errno` while the descriptor is still open, and the close happens only during unwinding, so the saved copy is not needed. A directory still reports `EISDIR`, a failed lock still reports the errno that `lockExclusive` returned, and an exception thrown by `lockExclusive` passes through unaltered without a handler that rethrows it.

A test should pin down that a construction which fails after locking leaves the path free: for instance, an image over the 1 MiB register image limit should be refused, and after it is truncated a second `LockedFile` with a zero timeout should succeed in the same process. That case already works and guards against regression. The exceptions that leak today are harder to provoke; an allocation function that fails on demand would do it, though whether the test setup allows that still has to be checked. `std::exchange` needs `<utility>`, which also covers the `std::move` already used here.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "io/Failure.h"
 #include "io/FileLock.h"
@@ -22,6 +23,27 @@
     return badInputFailure("cannot " + doing + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Owns an open descriptor until it is released: leaving the scope in any other way closes it,
+// and with it goes the lock taken on it. A constructor that throws gets no destructor call, so
+// LockedFile keeps its descriptor here until it is complete.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -31,9 +53,9 @@
     const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
     const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
     for (;;) {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        existed_ = fd_ >= 0;
-        if (fd_ < 0 && errno == ENOENT) {
+        int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        existed_ = fd >= 0;
+        if (fd < 0 && errno == ENOENT) {
             struct stat link {};
             if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
                 std::error_code ignored;
@@ -42,21 +64,17 @@
                                       fs::read_symlink(path_, ignored).string() +
                                       ", which does not exist");
             }
-            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
-        if (fd_ < 0) {
+        if (fd < 0) {
             throw cannot("open", path_, errno);
         }
+        Descriptor file(fd);
         struct stat held {};
-        if (::fstat(fd_, &held) != 0) {
-            const int error = errno;
-            ::close(fd_);
-            fd_ = -1;
-            throw cannot("open", path_, error);
+        if (::fstat(file.get(), &held) != 0) {
+            throw cannot("open", path_, errno);
         }
         if (existed_ && !S_ISREG(held.st_mode)) {
-            ::close(fd_);
-            fd_ = -1;
             if (S_ISDIR(held.st_mode)) {
                 throw cannot("open", path_, EISDIR);
             }
@@ -65,38 +83,23 @@
         }
         // A retry after the name moved (each write replaces the file) waits only for what is
         // left of the time.
-        int error = 0;
-        try {
-            error = lockExclusive(fd_, path_.string(), deadline, wait);
-        } catch (...) {
-            ::close(fd_);
-            fd_ = -1;
-            throw;
-        }
+        const int error = lockExclusive(file.get(), path_.string(), deadline, wait);
         if (error != 0) {
-            ::close(fd_);
-            fd_ = -1;
             throw cannot("lock", path_, error);
         }
         // Another run may have renamed a new file over the name, or created it, while this
         // one waited: then the lock covers what nobody reads any more, and must be taken anew.
         struct stat named {};
         const bool present = ::stat(path_.c_str(), &named) == 0;
-        if (existed_ ? present && sameFile(held, named) : !present) {
-            break;
+        if (existed_ ? !present || !sameFile(held, named) : present) {
+            continue;
         }
-        ::close(fd_);
-        fd_ = -1;
-    }
-    try {
         removeStaleTemporaries(path_);
         if (existed_) {
-            text_ = readDescriptor(fd_, path_.string(), kRegisterImageInput);
+            text_ = readDescriptor(file.get(), path_.string(), kRegisterImageInput);
         }
-    } catch (const Failure&) {
-        ::close(fd_);
-        fd_ = -1;
-        throw;
+        fd_ = file.release();  // nothing can fail any more: the destructor closes it from here
+        return;
     }
 }
 
